The pointer tests check the slide back mostly through its end result. Of the functions in slide_back.h only hasArrived is called directly, and only with points right of or above its target. When a slide test fails, nothing tells whether the resting place, a step or the arrival test is wrong.

Please have the tests check restingPlace and stepTowards directly, and hasArrived on both sides of its target on each axis. The test with the unreachable resting place should also show that stepping alone cannot get there, and check the object's final y as well as its x.

The opening comment of the test file says that hasArrived from slide_back.h is checked on the same numbers the slide uses, and makes no such promise for the other two functions in that header. restingPlace decides where a slide ends and stepTowards decides how it gets there. Both are exercised only indirectly, when an object is let go and its landing position is compared. Such a check notices a fault, but it does not say which of the functions caused it.

The existing arrival check also has a real hole. Its points are (103, 97), (104, 100) and (100, 96) against the target (100, 100), so x is only ever at or above the target and y only ever at or below it. A hasArrived that compared x - target.x with 3 and target.y - y with 3, without absolute values, would give true, false and false and pass. With the mirrored points, that faulty version accepts (96, 100), because -4 is not greater than 3. The new expectation there is false, so it fails. (97, 103) must still be accepted, since it is exactly 3 off on both axes.

I keep all this in the pointer test file and reuse the Pointer alias. The fixture has a loaded theme, so the functions can be tried on the tube positions and pictures the game really holds. Recording every presented frame of a slide would be another way to look at the steps. However, it would tie the tests to the moment at which the game draws, which is a detail of the slide loop and not of the arithmetic. Calling the declared functions directly is narrower and easier to read when it fails.

Two small helpers in an unnamed namespace are enough. stepFrom takes a start and a target by value, runs stepTowards on a 200 x 120 canvas and returns the new position as a pair of int, so each expectation fits on one line. restingPlaceIn reads the tube position and the two pictures of object i from the game and passes them to restingPlace. Two tests need that second call, and the unnamed namespace keeps both names out of other test files.

In the let-go test, object 0 starts at rest in its tube, because makeRowTheme stands each object at rest. restingPlaceIn(game, 0) must therefore equal rest before anything is picked up. If that comparison fails, the target is wrong. If it passes and a later landing check fails, the cause is in the movement. A second check uses made-up sizes, so that it does not depend on the theme builder. A tube 50 pixels high at (30, 40) with an object 12 pixels high gives x 35 and y 40 + 50 - 5 - 12, which is 73.

For stepTowards I choose starts that are off the target on one axis only. From 30 pixels away on each of the four sides, that axis changes by 2 and the other stays put, so (70, 60) becomes (72, 60) for the target (100, 60). The landing rule needs values around the boundary: 3 pixels away ends 1 pixel short at (101, 60), while 2 pixels or 1 pixel away ends exactly on the target. I leave longer diagonal steps out, because the declaration speaks of 2 pixels towards the target without saying how they are split between the axes, and a test should not guess that.

The Edge theme is where the canvas limit matters. Its tube stands at x 200, so the resting place is x 205 on a canvas that is probably 200 pixels wide, the builder's default. Sixty steps from x 100 could cover 120 pixels, so without the limit they would reach 205. With the limit, x must stay no greater than canvasWidth(), which leaves it at least 5 pixels from 205, and hasArrived must still say false. I do not assert the exact final x, because "inside the canvas" could mean 199 or 200, and that choice is not what this test is about.

The same test checks only objectX after the release, although the object is also carried 30 pixels up. A slide that ended on the right x at the wrong height would pass. Comparing objectY[0] with the computed resting y closes that, and the existing expectation of 205 stays as it is. The game has to place the object on both coordinates for this to hold, and the test's own name says that the slide ends on the resting place.

No existing expectation is removed or weakened, and the game code needs no change. The opening comment has to change, because it would otherwise name hasArrived as the only function checked directly. I have not run the tests. The expected values come from the declarations in slide_back.h, so the whole suite still has to be run against the implementation.

@@ -1,12 +1,31 @@
 /*
  * Drives the game's pointer handlers on the Theme1 fixture and checks what selects an object, what
  * starts a carry, how a let-go object slides back to its resting place, and the lock-out that
- * follows; hasArrived from slide_back.h is checked on the same numbers the slide uses.
+ * follows. The slide's arithmetic in slide_back.h is checked on its own as well: the resting place,
+ * a single step and the arrival test.
  */
 #include "game_fixture.h"
 #include "slide_back.h"
 
 using Pointer = Theme1Game;
+
+namespace {
+
+// Where one step of a slide over a 200 x 120 canvas takes an object from (x, y).
+std::pair<int, int> stepFrom(std::int16_t x, std::int16_t y, CanvasPoint target)
+{
+    stepTowards(200, 120, x, y, target.x, target.y);
+    return {x, y};
+}
+
+// Where object i of the loaded theme rests in its tube.
+CanvasPoint restingPlaceIn(const Game& game, int i)
+{
+    return restingPlace(game.state().tubeX[i], game.state().tubeY[i], game.pictures().tubes[i],
+                        game.pictures().objects[i]);
+}
+
+}  // namespace
 
 TEST_F(Pointer, HoverSelectsWithNoButtonHeldRightButtonIsIgnoredPressBesideThenOntoJumpsByTheTravel)
 {
@@ -33,6 +52,9 @@
 TEST_F(Pointer, LetGoSlidesBackTwoPixelsAFrameLandsAtRestAndLocksMovesOutForHalfASecond)
 {
     const auto rest = position(0);
+    // The theme stands object 0 at rest, so the slide's target is the place it is picked up from.
+    const CanvasPoint slideTarget = restingPlaceIn(game, 0);
+    EXPECT_EQ(std::pair(int{slideTarget.x}, int{slideTarget.y}), rest);
     const int framesBefore = frames;
     pickUp(0);
     carryBy(0, -30);
@@ -56,6 +78,9 @@
     const CanvasPoint target{100, 100};
     EXPECT_EQ(std::tuple(hasArrived(103, 97, target), hasArrived(104, 100, target), hasArrived(100, 96, target)),
               std::tuple(true, false, false));
+    // The same tolerance holds on the opposite side of the target on each axis.
+    EXPECT_EQ(std::tuple(hasArrived(97, 103, target), hasArrived(96, 100, target), hasArrived(100, 104, target)),
+              std::tuple(true, false, false));
 }
 
 TEST_F(Pointer, LettingGoOfADeliveredObjectOnlyLocksOutAndAnUnreachableRestingPlaceEndsTheSlideOnIt)
@@ -75,10 +100,37 @@
     theme.objects[0].tubeX = 200;  // the resting place lies 5 pixels past the right edge
     writeTheme(programFolder(), "Edge", theme);
     game.loadTheme("Edge");
+    const CanvasPoint edgeRest = restingPlaceIn(game, 0);
+    // Steps aim inside the canvas: 60 of them from x 100 could cover 120 pixels, yet they stay on
+    // the canvas, too far from the resting place to count as arrived.
+    std::int16_t x = 100;
+    std::int16_t y = edgeRest.y;
+    for (int step = 0; step < 60; ++step)
+        stepTowards(game.canvasWidth(), game.canvasHeight(), x, y, edgeRest.x, edgeRest.y);
+    EXPECT_EQ(std::pair(x <= game.canvasWidth(), hasArrived(x, y, edgeRest)), std::pair(true, false));
     pickUp(0);
     carryBy(-60, -30);
     game.canvasReleased();
     // The resting place is tube x 200 plus the 5-pixel inset, so the slide ends on x 205 even
     // though the canvas cannot show it.
     EXPECT_EQ(game.state().objectX[0], 205);
+    EXPECT_EQ(game.state().objectY[0], edgeRest.y);
 }
+
+TEST_F(Pointer, AStepMovesTwoPixelsFromEverySideAndLandsFromNoFurtherAndTheRestingPlaceFollowsTheSizes)
+{
+    // 30 pixels off on one axis: that axis moves by 2 and the other stays.
+    const CanvasPoint target{100, 60};
+    EXPECT_EQ(stepFrom(70, 60, target), std::pair(72, 60));
+    EXPECT_EQ(stepFrom(130, 60, target), std::pair(128, 60));
+    EXPECT_EQ(stepFrom(100, 30, target), std::pair(100, 32));
+    EXPECT_EQ(stepFrom(100, 90, target), std::pair(100, 88));
+    // From 3 pixels away a step ends 1 short; from 2 or 1 it lands on the target.
+    EXPECT_EQ(stepFrom(103, 60, target), std::pair(101, 60));
+    EXPECT_EQ(stepFrom(102, 60, target), std::pair(100, 60));
+    EXPECT_EQ(stepFrom(100, 59, target), std::pair(100, 60));
+
+    // The tube's bottom is at y 90; the object's bottom stands 5 above it and its top 12 higher.
+    const CanvasPoint rest = restingPlace(30, 40, Surface(20, 50), Surface(8, 12));
+    EXPECT_EQ(std::pair(int{rest.x}, int{rest.y}), std::pair(35, 73));
+}
